Once a thumbnail database has been opened, later calls keep using that connection even if the card is swapped or its database file is replaced or deleted. The interface then shows pictures from the old card, and the recorder stores new thumbnails where nobody will find them, until someone closes the connection. The next call should notice that a different database, or none, is now in place and work with what is there, failing as on first use if it cannot be opened. Letting go of the old database must not disturb the new one's files.

The cause is the first statement of Open: if db_ is not null it returns true, and the comment above it admits that a change of card is noticed only after Close. An open SQLite connection keeps its descriptor on the file it opened, so it goes on answering from that file whatever the path leads to by now. Nothing in that branch looks at the card again.

This hurts both sides. The recorder can close a single card with thumb_db_close, but the interface holds a THUMB_FILE, whose only closing call gives up the whole handle. If the interface misses a swap, thumb_file_fetch keeps reading the old database. If the recorder misses one, its inserts go into a file that is no longer on the mounted card, and they may still report success.

I want the connection to find this out for itself, at the one point that the fetch, the inflate call and the other users go through before preparing anything. Open therefore remembers the path and the identity of the file it opened, and on later calls checks that the path still leads to that file. If it does, the connection is accepted as today. If not, the old connection is closed and Open carries on exactly as for a first use, starting with its check that the mount directory exists.

Identity means device number plus inode number, which is what the new FileId holds. SQLite has a file control, SQLITE_FCNTL_HAS_MOVED, that answers a similar question, but as far as I know its Unix implementation compares the inode number only. Two cards can easily give their databases the same inode number, so I prefer to compare the device as well. The comparison is sound for a file replaced on the same file system, because the open connection keeps the old inode alive and its number cannot be handed out again meanwhile.

Asking the mount table instead would not settle the matter. It can say that something is mounted, but not that it is the same card as before, and it says nothing about a database deleted or replaced in place. A stat of the database path covers these cases with one system call per use, which is small next to a query and a JPEG decode. It also opens no descriptor, and that matters: closing a second descriptor on the file would drop the POSIX locks that SQLite holds on it in this process.

Closing the stale connection needs more care than opening the new one. When the last connection leaves a WAL database, SQLite normally checkpoints and then deletes the log by name. After a swap that name may belong to the log of the new card's database, which the other process may already be using. SQLite has its own check for moved files, but I do not want to depend on it when only the device number differs. So Close looks at the identity too, and if the file is not the one opened, it sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE first. With the check inside Close, an explicit thumb_db_close after a swap and the destructor are protected in the same way.

The price is that an old log is left unmerged beside the old database. That is acceptable, since SQLite replays a leftover log when that database is next opened. When the path still leads to the same file, Close does what it does today, including the final checkpoint.

Take a THUMB_FILE that has already fetched x.avi from a database whose inode number is 40, after which another database with inode number 57 takes its place. At present the second fetch sees a non-null db_, Open returns true, and the picture comes from the file with number 40. With the check, 57 does not match the remembered 40, the old connection is closed, and the picture comes from the new file. If the new database has no x.avi, the fetch returns 0 instead of a picture that does not belong to this card.

Now let the database disappear without a replacement. Today the reader still gets the old picture. With the check, the stat fails, the connection is closed, and the reader's Open with create set to false finds nothing to open, so thumb_file_fetch returns 0. Later fetches try again and succeed once the recorder has made a database. The recorder's calls pass create as true, so they either make a new database or fail, just as on first use. That is a visible difference: thumb_db_open can now return -1 where it used to return 0 on a dead connection, which fits its documented meaning of the card not being there.

One small window remains. The identity is read just after sqlite3_open_v2 succeeds, so a swap between these two steps would record the wrong file. I take it immediately after the open, ahead of the busy timeout and the statements that follow, to keep that window short. If the file cannot be found at that moment, Open closes the connection and returns false, because there would be nothing to compare with later.

The cache size set by thumb_db_inflate belongs to the connection, so a reopened connection starts with SQLite's default. I do not carry it over: it was computed from the number of files on the previous card, and the recorder's indexing calls thumb_db_inflate, probably again for a new card. The comment there should say so, and the comment at the top of the file, which says that a connection stays open until it is closed, has to change as well.

A test should fetch through one THUMB_FILE, rename the database aside, put another with a clearly different picture in its place, and expect the new colours from the same handle. A second case should remove the database and expect 0, then a picture again once an insert has recreated it. It is also worth checking that rows inserted into the replacement survive when the stale handle lets go, and that repeated calls on an untouched database still find their rows.

@@ -2,9 +2,10 @@
  * Keeps JPEG thumbnails in one SQLite table per card and hands them back either raw or decoded and
  * scaled to RGB. There are two separate sets of connections: the global ones guarded by g_mu, and
  * those inside each THUMB_FILE guarded by its own mutex. A connection opens on first use and stays
- * open until it is closed. The lock must be held for as long as a connection or one of its
- * statements is in use; both fetch functions copy the JPEG out under it and do the rest of their
- * work after releasing it.
+ * open until it is closed, or until a later use finds that its path no longer leads to the file that
+ * was opened, as after a change of card; that use then opens what is there now. The lock must be
+ * held for as long as a connection or one of its statements is in use; both fetch functions copy the
+ * JPEG out under it and do the rest of their work after releasing it.
  */
 #include "filedb/thumb_db.h"
 
@@ -39,14 +40,35 @@
 constexpr size_t kMaxJpeg = 1 << 20;
 const char* const kMounts[kCards] = {"/mnt/mmc", "/mnt/mmc1"};
 
+// Tells one file from another by device and inode number. Both are needed: the files of two cards
+// may well have the same inode number.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // False when no file can be found at path.
+  bool Read(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    return true;
+  }
+  bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
 // One connection to a card's database, used by one thread at a time.
 class Db {
  public:
   ~Db() { Close(); }
   bool Open(int card, bool create) {
-    // An open connection is accepted without looking at the mount again, so a change of card is
-    // noticed only after Close.
-    if (db_ != nullptr) return true;
+    if (db_ != nullptr) {
+      // The connection holds on to the file it opened even when the card has been changed since, so
+      // it is accepted only while the path still leads to that file.
+      if (SameFile()) return true;
+      BB_LOG(Log(), 1, "%s is gone or replaced: closing the old connection\n", file_.c_str());
+      // No statement is in use at this point: callers open first and prepare afterwards.
+      Close();
+    }
     struct stat st;
     std::string mount = bb::board::Path(kMounts[card]);
     if (::stat(mount.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -69,6 +91,13 @@
       Close();
       return false;
     }
+    // Remembered at once, so that there is little time for the file to be replaced in between.
+    if (!id_.Read(file)) {
+      BB_LOG(Log(), 0, "%s disappeared while it was opened\n", file.c_str());
+      Close();
+      return false;
+    }
+    file_ = file;
     // Another process (the interface) reads while the recorder writes.
     sqlite3_busy_timeout(db_, 3000);
     // Readers run these as well, hence READWRITE in both modes. WAL is remembered in the database
@@ -84,10 +113,16 @@
     return true;
   }
   void Close() {
+    // The last connection to a WAL database checkpoints the log and deletes it by name. When the
+    // file has been replaced, that name may belong to the log of the new database, so the old
+    // connection must leave without doing either.
+    if (!file_.empty() && !SameFile())
+      sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     // The v2 form tolerates a statement not yet finalised: the connection is then freed once the
     // last one is gone.
     if (db_ != nullptr) sqlite3_close_v2(db_);
     db_ = nullptr;
+    file_.clear();
   }
   bool IsOpen() const { return db_ != nullptr; }
   sqlite3* Handle() { return db_; }
@@ -105,7 +140,16 @@
   }
 
  private:
+  // Whether file_ still leads to the file that was opened. A stat is enough; opening and closing the
+  // file here would drop the locks SQLite holds on it for this process.
+  bool SameFile() const {
+    FileId now;
+    return now.Read(file_) && now == id_;
+  }
+
   sqlite3* db_ = nullptr;
+  std::string file_;  // path of the open database, empty when there is none
+  FileId id_;         // what file_ led to when it was opened
 };
 
 // A prepared statement that is finalised on every path.
@@ -298,7 +342,8 @@
   long kib = std::min<long>(8192, 16L * std::max(totalFiles, 64));
   char sql[64];
   // A negative cache_size is in KiB. 10 files count as 64 and give 1024, 300 give 4800, and 1000
-  // would give 16000 but are held to 8192. The setting lasts only as long as this connection.
+  // would give 16000 but are held to 8192. The setting lasts only as long as this connection, so it
+  // is lost when Open replaces the connection after a change of card.
   std::snprintf(sql, sizeof sql, "PRAGMA cache_size=-%ld", kib);
   return db.Exec(sql) ? 0 : -1;
 }
@@ -428,7 +473,8 @@
   {
     std::lock_guard<std::mutex> lock(file->mu);
     Db& db = file->db[card];
-    // The reader never creates a database.
+    // The reader never creates a database. After a change of card there are no pictures until the
+    // new card has one.
     if (!db.Open(card, false)) return 0;
     // Only channel 0 is shown, and a database error looks the same to the caller as no thumbnail.
     if (Fetch(db, BaseName(path), 0, &jpeg) <= 0) return 0;
